The pointer routing tests say nothing about two canvases with the same sortOrder that overlap. The routing rule is that the canvas enabled last lies on top, so switching a canvas off and on again brings it to the front. Cover this tie, including re-enabling the canvas and reactivating its object, and show that enabling late does not lift a canvas above a higher sortOrder.

The summary at the top of the test file promises that the top-most raycast target gets the pointer, but it does not say what top-most means when two canvases share a sortOrder. The check that ends the first test disables the high canvas and taps {600, 500}, so that over reaches two clicks. That proves a disabled canvas leaves routing. It does not show where a canvas lands when it comes back, nor who wins between equals.

The rule itself exists. UiSystem documents that root canvases are searched from the highest sortOrder down and that, among equal orders, the one enabled last is searched first. It also keeps its canvases in the order in which they were enabled. Games depend on this whenever a popup and a menu are left at the same order, and a change to the sorting could reverse it quietly. For example, if equal canvases were searched in the order they were enabled, the tap at {600, 500} would still give over its second click, because high is disabled at that moment. In the new test, the first tap at {500, 500} would then give A one click and B none, where the documented rule requires zero for A and one for B.

I prefer a separate test to a longer first one. The first test already has its own canvases and its own running click counts, and a tie is easier to read when two buttons sit at exactly the same point, so that only the canvas order can decide. I count clicks through Tap instead of asking Raycast for a graphic, since the delivered click is what a player notices and the fixture already counts it. I also extend the summary comment, because the tie rule is part of what the file pins down.

There are two ways for a canvas to be enabled again, and both should count. The component's own switch goes through SetEnabled, and the object's active flag goes through SetActive; by the component lifecycle, both end in OnDisabled and OnEnabled. After First is switched off and on, the tap goes to A, so A and B have one click each. While Second's object is inactive, A receives the next tap and reaches two. Once Second is active again, B receives the tap and also reaches two.

The opposite mistake is to let the time of enabling outrank sortOrder. For that, the test finally creates a canvas with order 2 below the two with order 3, with a button C at the same point. This canvas is enabled last of all, yet the tap must still go to B, which ends at three clicks while A stays at two and C at zero. I leave out changing sortOrder between taps, because that is a separate question from how ties are broken. No production code has to change, since the expectations follow the documented rule.

@@ -1,6 +1,7 @@
-// Pointer routing: the top-most raycast target gets the pointer, canvas
-// groups decide interaction and ray blocking, clicks need down and up on
-// the same control.
+// Pointer routing: the top-most raycast target gets the pointer (among
+// canvases of equal sortOrder the one enabled last is on top), canvas groups
+// decide interaction and ray blocking, clicks need down and up on the same
+// control.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,43 @@
   high->SetEnabled(false);
   Tap({600, 500});
   EXPECT_EQ(Clicks(over), 2);
+}
+
+TEST_F(PointerRoutingTest, AmongEqualSortOrdersTheCanvasEnabledLastIsOnTop) {
+  auto* first = test::MakeCanvas(ActiveScene(), "First", 3);
+  auto* second = test::MakeCanvas(ActiveScene(), "Second", 3);
+  auto* a = test::MakeButton(ActiveScene(), "A", &first->transform(), {500, 500});
+  auto* b = test::MakeButton(ActiveScene(), "B", &second->transform(), {500, 500});
+  Count(a);
+  Count(b);
+
+  Tap({500, 500});
+  EXPECT_EQ(Clicks(a), 0);
+  EXPECT_EQ(Clicks(b), 1);
+
+  // Switched off and on again, the first canvas comes to the front.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  Tap({500, 500});
+  EXPECT_EQ(Clicks(a), 1);
+  EXPECT_EQ(Clicks(b), 1);
+
+  // Activating a canvas's object enables the canvas just the same.
+  second->gameObject().SetActive(false);
+  Tap({500, 500});
+  EXPECT_EQ(Clicks(a), 2);
+  second->gameObject().SetActive(true);
+  Tap({500, 500});
+  EXPECT_EQ(Clicks(b), 2);
+
+  // Only ties are broken this way: a lower canvas enabled last stays below.
+  auto* lower = test::MakeCanvas(ActiveScene(), "Lower", 2);
+  auto* c = test::MakeButton(ActiveScene(), "C", &lower->transform(), {500, 500});
+  Count(c);
+  Tap({500, 500});
+  EXPECT_EQ(Clicks(a), 2);
+  EXPECT_EQ(Clicks(b), 3);
+  EXPECT_EQ(Clicks(c), 0);
 }
 
 TEST_F(PointerRoutingTest, GroupsDecideInteractionAndRayBlocking) {
